The recipients' grid shows a recipient that cannot receive mail exactly like a good one. A blank address, one with spaces, one with a misplaced "@", an unknown type letter, or the same address entered twice for overlapping types all go unnoticed until mail is missing or arrives in duplicate.

Mark such cells with a background colour and explain the problem in a tooltip, also available to screen readers. The address editor should show the same notice while the user types. A blank cell in a recipient still being inserted is not a problem yet. The notices are advisory: nothing is rejected and no stored value changes.

The gap starts in `data`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tooltip or a background never gets one. A cell holding "a@" is drawn like a cell holding "a@b". The model has the text and could judge it, but it has no way to pass that judgement on.

The natural place for the judgement is therefore the model's own roles. I answer `Qt::BackgroundRole` with a colour, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the explanation. A standard view already asks for these, so nothing outside this code has to cooperate. The accessible description matters because colour alone tells a screen reader nothing, and because a selected row probably hides the background under its highlight.

I considered refusing a bad value when it is written, and I decide against it. Refusal would change what can be stored today, and it would do nothing for addresses that are already in a settings file. A notice covers old and new data alike and leaves the decision to the user. The display and edit roles keep returning the same text as before.

The address rules have to be conservative, because a false alarm on a working address would teach people to ignore the colour. A blank address gets its own message, and so does an address containing whitespace, since a trailing space is otherwise invisible. After that I require a single "@" with something on both sides, and a domain that neither starts nor ends with a dot nor contains two dots in a row. I do not require a dot in the domain, because a mail server on a local network may well have a plain host name.

One assumption still has to be checked: that a record holds one address. If the sending code accepts a list in one field, a value such as "a@b;c@d" would be marked because it has two "@" signs. The consequence would be limited to an unwanted colour, since the notice blocks nothing, but it is worth confirming.

Repetition needs more thought than comparing addresses. The type names are "Somente Backup", "Somente Restore" and "Ambos", so one address listed once with "B" and once with "R" is a sensible configuration: the two records ask for different mails. The same address under "B" and "A" gets the backup mail twice. I turn each letter into bits, 1 for backup, 2 for restore and 3 for both, and report a repetition when the two sets of bits intersect. An unknown letter gives 0 and so never counts as overlapping; its own cell carries a notice instead. Addresses are compared without regard to case.

Take two stored records, "a@b" with "B" in row 0 and "A@B" with "A" in row 1. At present a request for the tooltip of the first address returns an empty `QVariant`. With the new lines the bits are 1 and 3, they intersect, and the tooltip is "Endereço repetido na linha 2"; the second address points back with "Endereço repetido na linha 1". If the second letter becomes "R", the bits are 1 and 2, and neither address has a notice. The number in the message is the row plus one, because people count from one.

The comparison must see the values a user sees, including those of an open record. The present `data` already makes this distinction: for the row being edited it reads `asString`, and for the others it formats `visibleValue`. I move that choice into one helper and use it both for the cell's text and for the search through the other rows. Otherwise the search could report a clash with an address that the user has just replaced. The pending branch stays first, because a record being inserted has no stored row to read.

The row count gets the same treatment. The constructor and `atualiza` each spell out the same expression, stored records plus one during an insert and 0 for an inactive table. The search needs that number as a third user, so it becomes a small function and the three places cannot drift apart. The two field names also get a single definition, since the new checks need them as well as `campo` and the editor.

A notice can depend on another row, which raises the question of refreshing. When the row count is unchanged, `atualiza` emits `dataChanged` from the first cell to the last without a list of roles, which means that all roles may have changed. Correcting one of two repeated addresses therefore clears the colour on the other as well. I add a comment there, because narrowing that range to the current row would look like a harmless optimisation and would leave stale notices behind.

A recipient being inserted starts blank, and colouring it at once would complain about something the user has not had a chance to fill in. While the table is in the `Insert` state, a blank cell in the row equal to `recordCount()` gets no notice. The exemption ends when the record is stored. Text that is typed but malformed is reported during the insert as usual.

The editor covers its cell, so a notice visible only in the cell would disappear just when it is useful. I connect the line edit's `textChanged` signal to the same check, passing the typed text instead of the stored one, and I run it once at creation because an empty address might never cause a text change. The editor needs an opaque background: with the translucent colour, the cell's own text would probably show through. I therefore mix the notice colour into the editor's normal base colour, and restore the original palette when the text becomes acceptable. The row is held in a `QPersistentModelIndex`, so if a model reset invalidates it, the check does nothing.

The combo box has a related blind spot. An unknown letter gives index -1 and an empty selection, so the editor hides the very value that needs attention. Setting the tooltip in `setEditorData` names the letter, for example "Tipo desconhecido: X", without changing what is selected. As for cost, each repetition check scans the other rows for one cell, which is quadratic over a whole repaint. A list of mail recipients is short, and a cache would have to follow every pending value, so I keep the direct scan.

Tests should pin down the tooltip for a blank address, one with a trailing space, "a@", "@b", "a@b@c" and "a@.b", and its absence for "a@b". They should cover the overlap of "B" with "A" and the lack of it between "B" and "R", in both rows. A further case should open a record, change its address to match another one, and check both notices before anything is posted. The blank insert row should have no background, and the edit role should still return the raw letter. For the editor, typing "a@" and then "b" should set the tooltip and clear it again.

@@ -6,14 +6,22 @@
  * delegate's createEditor to comecaEdicao, which moves to the record and opens it, and returns
  * through setModelData and setData. Table errors in that path go to onError and come back as
  * false.
+ * A cell whose content would keep mail from arriving, or make it arrive twice, carries a notice:
+ * a background colour and a tooltip that explains it. Notices never refuse or alter a value.
  */
 #include "ModeloDestinatarios.h"
 
 #include "platform/Error.h"
 #include "store/Table.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <optional>
 
 namespace mail {
 
@@ -47,17 +55,145 @@
     return i >= 0 ? nomesTipo().at(i) : letra;
 }
 
+namespace {
+
+QString campoEmail()
+{
+    return QStringLiteral("_Email");
+}
+
+QString campoTipo()
+{
+    return QStringLiteral("_Tipo");
+}
+
+// The stored records plus the one being inserted, which the table does not count yet.
+int linhasDaTabela(const store::Table& table)
+{
+    if (!table.isActive())
+        return 0;
+    return table.recordCount() + (table.state() == store::TableState::Insert ? 1 : 0);
+}
+
+// The row whose values are still pending, or -1 when no record is open.
+int linhaPendente(const store::Table& table)
+{
+    if (table.state() == store::TableState::Insert)
+        return table.recordCount();
+    return table.state() == store::TableState::Edit ? table.recNo() - 1 : -1;
+}
+
+// The text form of a cell, or nothing for a row that the table does not have.
+std::optional<QString> textoDaCelula(const store::Table& table, int row, const QString& field)
+{
+    // This branch must come first: a record being inserted has no stored row for visibleValue to
+    // read.
+    if (row >= 0 && row == linhaPendente(table))
+        return table.asString(field); // the record being edited shows its pending values
+    if (row < 0 || row >= table.recordCount())
+        return std::nullopt;
+    const int i = table.fieldIndex(field);
+    return table.textForm(i, table.visibleValue(row, i));
+}
+
+// The mails that a type letter asks for, as bits: 1 for backup, 2 for restore. An unknown letter
+// asks for none.
+int mensagensDoTipo(const QString& letra)
+{
+    if (letra == QLatin1String("B"))
+        return 1;
+    if (letra == QLatin1String("R"))
+        return 2;
+    return letra == QLatin1String("A") ? 3 : 0;
+}
+
+// The first other row with the same address and at least one mail in common, or -1. One address
+// for backup in one row and for restore in another is not a repetition.
+int linhaRepetida(const store::Table& table, int row, const QString& email)
+{
+    const int mensagens = mensagensDoTipo(textoDaCelula(table, row, campoTipo()).value_or(QString()));
+    const int linhas = linhasDaTabela(table);
+    for (int outra = 0; outra < linhas; ++outra) {
+        if (outra == row)
+            continue;
+        const QString outroEmail = textoDaCelula(table, outra, campoEmail()).value_or(QString());
+        if (outroEmail.compare(email, Qt::CaseInsensitive) != 0)
+            continue;
+        if (mensagens & mensagensDoTipo(textoDaCelula(table, outra, campoTipo()).value_or(QString())))
+            return outra;
+    }
+    return -1;
+}
+
+// Deliberately lenient: a domain without a dot is accepted, as in a local network.
+bool enderecoBemFormado(const QString& email)
+{
+    const qsizetype arroba = email.indexOf(QLatin1Char('@'));
+    if (arroba <= 0 || email.indexOf(QLatin1Char('@'), arroba + 1) >= 0)
+        return false;
+    const QString dominio = email.mid(arroba + 1);
+    return !dominio.isEmpty() && !dominio.startsWith(QLatin1Char('.')) && !dominio.endsWith(QLatin1Char('.'))
+        && !dominio.contains(QLatin1String(".."));
+}
+
+QString avisoDoEmail(const store::Table& table, int row, const QString& email)
+{
+    if (email.trimmed().isEmpty())
+        return u("Destinatário sem endereço");
+    // Told apart from the other errors because a blank at the end cannot be seen.
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); }))
+        return u("O endereço contém espaços");
+    if (!enderecoBemFormado(email))
+        return u("Endereço inválido");
+    const int outra = linhaRepetida(table, row, email);
+    return outra >= 0 ? u("Endereço repetido na linha %1").arg(outra + 1) : QString();
+}
+
+QString avisoDoTipo(const QString& letra)
+{
+    if (letrasTipo().contains(letra))
+        return {};
+    return letra.isEmpty() ? u("Tipo não informado") : u("Tipo desconhecido: %1").arg(letra);
+}
+
+// The notice for a cell if it held this text; empty when there is nothing to say. The text is a
+// parameter so that an editor can ask about what is being typed.
+QString avisoDaCelula(const store::Table& table, int row, const QString& field, const QString& texto)
+{
+    // A record being inserted starts blank: the user has not had the chance to fill it in.
+    if (texto.trimmed().isEmpty() && table.state() == store::TableState::Insert && row == table.recordCount())
+        return {};
+    return field == campoTipo() ? avisoDoTipo(texto) : avisoDoEmail(table, row, texto);
+}
+
+// Translucent, so that the text stays readable over a light or a dark background.
+QColor corDoAviso()
+{
+    return QColor(220, 40, 40, 64);
+}
+
+// The same colour mixed into an opaque background, for an editor that must hide the cell below.
+QColor fundoComAviso(const QColor& fundo)
+{
+    const QColor cor = corDoAviso();
+    const auto mistura = [&cor](int de, int para) { return de + (para - de) * cor.alpha() / 255; };
+    return QColor(mistura(fundo.red(), cor.red()), mistura(fundo.green(), cor.green()),
+                  mistura(fundo.blue(), cor.blue()));
+}
+
+} // namespace
+
 ModeloDestinatarios::ModeloDestinatarios(store::Table& table, QObject* parent)
     : QAbstractTableModel(parent)
     , m_table(table)
 {
-    m_linhas = m_table.isActive() ? m_table.recordCount() + (m_table.state() == store::TableState::Insert ? 1 : 0) : 0;
+    m_linhas = linhasDaTabela(m_table);
     connect(&m_table, &store::Table::changed, this, &ModeloDestinatarios::atualiza);
 }
 
 QString ModeloDestinatarios::campo(int column) const
 {
-    return column == ColEmail ? QStringLiteral("_Email") : QStringLiteral("_Tipo");
+    return column == ColEmail ? campoEmail() : campoTipo();
 }
 
 int ModeloDestinatarios::linhaAtual() const
@@ -73,7 +209,7 @@
 
 void ModeloDestinatarios::atualiza()
 {
-    const int n = m_table.isActive() ? m_table.recordCount() + (m_table.state() == store::TableState::Insert ? 1 : 0) : 0;
+    const int n = linhasDaTabela(m_table);
     // A reset makes views drop their editors and selection, so it is kept for a changed row count.
     // With the same count the cells are refreshed instead, and the vertical header too, because
     // the record indicator may have moved. An empty table skips both, as row n - 1 would not
@@ -83,6 +219,8 @@
         m_linhas = n;
         endResetModel();
     } else if (n > 0) {
+        // All the rows and all the roles: the notice about a repeated address in one row depends
+        // on the others.
         Q_EMIT dataChanged(index(0, 0), index(n - 1, columnCount() - 1));
         Q_EMIT headerDataChanged(Qt::Vertical, 0, n - 1);
     }
@@ -101,19 +239,24 @@
 
 QVariant ModeloDestinatarios::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The accessible description repeats the tooltip, as the colour alone says nothing to a
+    // screen reader.
+    const bool deAviso = role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !deAviso))
         return {};
-    const int row = index.row();
     const QString field = campo(index.column());
-    QString texto;
-    // This branch must come first: a record being inserted has no stored row for visibleValue to
-    // read.
-    if (m_table.isEditing() && row == linhaAtual())
-        texto = m_table.asString(field); // the record being edited shows its pending values
-    else if (row >= 0 && row < m_table.recordCount())
-        texto = m_table.textForm(m_table.fieldIndex(field), m_table.visibleValue(row, m_table.fieldIndex(field)));
-    else
+    const std::optional<QString> celula = textoDaCelula(m_table, index.row(), field);
+    if (!celula)
         return {};
+    const QString& texto = *celula;
+    if (deAviso) {
+        const QString aviso = avisoDaCelula(m_table, index.row(), field, texto);
+        if (aviso.isEmpty())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QVariant::fromValue(QBrush(corDoAviso()));
+        return aviso;
+    }
     // The edit role keeps the letter, which setEditorData needs to find the entry in the combo
     // box.
     if (index.column() == ColTipo && role == Qt::DisplayRole)
@@ -259,8 +402,24 @@
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     // The maximum length comes from the field's size, so the text typed cannot exceed what the
     // field declares.
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setMaxLength(m_modelo->table().field(QStringLiteral("_Email")).size);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setMaxLength(m_modelo->table().field(campoEmail()).size);
+        // The editor covers the cell and its notice, so it shows the notice for the text typed.
+        const store::Table* table = &m_modelo->table();
+        const QPalette normal = edit->palette();
+        QPalette marcada = normal;
+        marcada.setColor(QPalette::Base, fundoComAviso(normal.color(QPalette::Base)));
+        const QPersistentModelIndex celula(index);
+        const auto avalia = [table, edit, normal, marcada, celula] {
+            if (!celula.isValid())
+                return; // the model was reset: the editor no longer stands for a row
+            const QString aviso = avisoDaCelula(*table, celula.row(), campoEmail(), edit->text());
+            edit->setPalette(aviso.isEmpty() ? normal : marcada);
+            edit->setToolTip(aviso);
+        };
+        connect(edit, &QLineEdit::textChanged, edit, avalia);
+        avalia(); // an address that is empty from the start causes no textChanged
+    }
     m_editor = w;
     return w;
 }
@@ -270,7 +429,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // "R" selects entry 1. An unknown letter gives -1, which leaves the combo box without a
         // selection.
-        combo->setCurrentIndex(int(letrasTipo().indexOf(index.data(Qt::EditRole).toString())));
+        const QString letra = index.data(Qt::EditRole).toString();
+        combo->setCurrentIndex(int(letrasTipo().indexOf(letra)));
+        // The tooltip names the unknown letter, which the combo box itself cannot show.
+        combo->setToolTip(avisoDaCelula(m_modelo->table(), index.row(), campoTipo(), letra));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
